The write protection test covers one page that turns read-only between a read and the first write. When the page becomes writable again, it continues with a newly opened handle. An operation that keeps one handle open across many others is not covered, although it relies on `RefreshRegions` to honour the page's current protection.

Please cover a single handle that writes successfully, is refused after the page turns read-only and its regions are refreshed, and writes again once the page is writable and refreshed. Reads and the reported protection should be checked too. Existing checks must stay as strict.

The present test opens a handle, reads four bytes, queries the region and then has the child turn the page read-only. The write that follows must return 0. For the recovery half it opens a second handle, `next`, and writes through that one. So the refusal is tested on a handle that has read but not yet written, and the recovery is tested on a handle that has seen nothing of the read-only period.

That leaves out the longer-lived pattern. `RefreshRegions` is declared for an operation that keeps its handle open across many others, and it promises that later calls find the regions and protections as they are at that moment. The Linux implementation states that reads and writes share what is read again. If that promise were broken, a kept handle could force bytes into a page that is now read-only, or keep refusing a page that has become writable. A newly opened handle such as `next` can reveal neither fault.

I want one test with one handle that goes through both transitions. It starts on the writable page and writes 1, 2, 3, 4, which makes the handle consult the protections for a write while the page is `rw-p`. This differs from the existing case, where the handle has only read and queried before the flip. If the handle retains a permissive view of the page after a successful write, this sequence is the one that exposes it.

After the flip to `r--p` I call `RefreshRegions` and try to write 5, 6, 7, 8. The expected count is 0, and `PeekMemory` must still give 1, 2, 3, 4. Suppose `RefreshRegions` did nothing and the handle had kept the writable mapping: the write would return 4 and the page would hold 5, 6, 7, 8, so both checks fail. The present recovery steps would not notice, because they open `next` instead of refreshing. Checking the bytes as well as the count matters, since a count of 0 alone does not prove that the page was left untouched.

The opposite transition needs the same handle too. Once the page is back to `rw-p` and the regions are refreshed, writing 5, 6, 7, 8 must return 4, and the page must hold those values. If the refusal were remembered past the refresh, the count would be 0 and the bytes would still be 1, 2, 3, 4. Using two different byte patterns is what makes the two outcomes distinguishable; repeating 1, 2, 3, 4 would hide a write that never happened.

I also check reads through the refreshed handle in both states. A read-only page is still readable, so the read must deliver four bytes even though the write is refused. That guards against a refresh that protects the page by making the whole handle useless. After the last write, the read must deliver the second pattern, which ties the handle's own reads to what `PeekMemory` finds independently.

The reported protection belongs in the same sequence, because `VirtualQueryEx` draws on the same regions: `PAGE_READONLY` after the first refresh, `PAGE_READWRITE` after the second. The existing test already spells out a query, a `has_value` check and a comparison of `Protect`. I put that query into a small helper, `QueriedProtection`, which gives an empty optional when no region is described. Comparing that optional with `PAGE_READWRITE` fails both for a missing region and for a wrong protection, so the existing test can use it in an `ASSERT_EQ` and stay just as strict. The helper names `std::optional` in its signature, so I include `<optional>` directly.

I considered extending the existing test instead of adding one. Its point is that the handle is not refreshed between the read and the write, as happens when an edit waits for its prompt, and a call to `RefreshRegions` in the middle would blur that. I also leave out any expectation about a second write without a refresh. The interface says only that a refresh makes the handle forget what it keeps, so a check there would pin down an implementation detail rather than a promise.

The timing should be safe, because each transition goes through `Flip` inside an `ASSERT_TRUE`, and the refresh comes after it has succeeded. The test does assume that the child changes only the protection and preserves the page's contents, which its layout header describes as one page whose protection the signal turns. The opening comment deals only with a write delayed after the open, so it also has to mention handles kept across operations.

@@ -1,10 +1,14 @@
 // Writes through the memory file the open made would be forced into
 // read-only pages; a write must still be refused by a page that lost its
 // write permission after the handle was opened and read through, as an edit
-// reads, waits for its prompt and only then writes.
+// reads, waits for its prompt and only then writes. A handle kept open
+// across several operations, its regions refreshed at the start of each,
+// must follow the page both ways: refused while it is read-only, writing
+// again once it is writable.
 #include <signal.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,13 @@
     return false;
 }
 
+// The protection a query through the handle gives for address; none when it
+// describes no region there.
+std::optional<std::uint32_t> QueriedProtection(ProcessApi& api, HANDLE handle, Address address) {
+    const std::optional<RegionInfo> info = api.VirtualQueryEx(handle, address);
+    return info ? std::optional<std::uint32_t>(info->Protect) : std::nullopt;
+}
+
 TEST(WriteProtection, APageMadeReadOnlyAfterTheOpenRefusesTheWrite) {
     ChildProcess child(FaultChildProgram(), {"flip"});
     ASSERT_NE(child.pid(), 0) << child.error();
@@ -64,9 +75,7 @@
     ASSERT_TRUE(handle);
     ByteVector bytes(4);
     ASSERT_EQ(api.ReadProcessMemory(handle.get(), address, bytes), 4u);
-    const std::optional<RegionInfo> info = api.VirtualQueryEx(handle.get(), address);
-    ASSERT_TRUE(info.has_value());
-    ASSERT_EQ(info->Protect, PAGE_READWRITE);
+    ASSERT_EQ(QueriedProtection(api, handle.get(), address), PAGE_READWRITE);
 
     ASSERT_TRUE(Flip(child.pid(), "r--p"));
     EXPECT_EQ(api.WriteProcessMemory(handle.get(), address, ByteVector{1, 2, 3, 4}), 0u);
@@ -80,5 +89,39 @@
     EXPECT_EQ(PeekMemory(child.pid(), kFlipPage, 4), (ByteVector{1, 2, 3, 4}));
 }
 
+TEST(WriteProtection, AHandleKeptOpenFollowsThePageAfterEachRefresh) {
+    ChildProcess child(FaultChildProgram(), {"flip"});
+    ASSERT_NE(child.pid(), 0) << child.error();
+    ASSERT_EQ(PermissionsAt(child.pid(), kFlipPage), "rw-p");
+    LinuxProcessApi api;
+    const auto pid = static_cast<std::uint32_t>(child.pid());
+    const ScopedHandle handle(api, api.OpenProcess(kAccessAll, pid, Space32(api)));
+    ASSERT_TRUE(handle);
+    const ByteVector first{1, 2, 3, 4};
+    const ByteVector second{5, 6, 7, 8};
+    ASSERT_EQ(api.WriteProcessMemory(handle.get(), kFlipPage, first), 4u);
+    ASSERT_EQ(PeekMemory(child.pid(), kFlipPage, 4), first);
+
+    // Read-only: the write that went through before does not let this one
+    // through, while reads still work.
+    ASSERT_TRUE(Flip(child.pid(), "r--p"));
+    api.RefreshRegions(handle.get());
+    EXPECT_EQ(QueriedProtection(api, handle.get(), kFlipPage), PAGE_READONLY);
+    EXPECT_EQ(api.WriteProcessMemory(handle.get(), kFlipPage, second), 0u);
+    EXPECT_EQ(PeekMemory(child.pid(), kFlipPage, 4), first);
+    ByteVector bytes(4);
+    EXPECT_EQ(api.ReadProcessMemory(handle.get(), kFlipPage, bytes), 4u);
+    EXPECT_EQ(bytes, first);
+
+    // Writable again: the refusal is not remembered past the refresh.
+    ASSERT_TRUE(Flip(child.pid(), "rw-p"));
+    api.RefreshRegions(handle.get());
+    EXPECT_EQ(QueriedProtection(api, handle.get(), kFlipPage), PAGE_READWRITE);
+    EXPECT_EQ(api.WriteProcessMemory(handle.get(), kFlipPage, second), 4u);
+    EXPECT_EQ(PeekMemory(child.pid(), kFlipPage, 4), second);
+    EXPECT_EQ(api.ReadProcessMemory(handle.get(), kFlipPage, bytes), 4u);
+    EXPECT_EQ(bytes, second);
+}
+
 }  // namespace
 }  // namespace kova::faults
